When a device has the same fuse name in several slots, `FindFuse` always returns the lowest slot, so a fuse of that name in another configuration word cannot be selected. We want a caller to be able to say which configuration word is meant by writing the name, a colon and the decimal word number, for example `WRT:6`. Words 1 to 254 can be named this way. Plain names must keep finding what they find now. If the device has no such fuse in that word, the lookup fails and leaves the outputs alone.

`FindFuse` walks `fuse_names_` in slot order, and the first entry equal to the requested text decides the mask, the value and the configuration word. The comment above it says this openly: the match is exact, and the lowest slot wins if a name repeats. That is a reasonable default, but it makes every later slot with the same name unreachable. The caller receives `word` as an output and has no way to say beforehand which word it wants.

Take a device where slot 4 is `WRT` in word 5 with mask 0x01 and value 0x00, and slot 9 is `WRT` in word 6 with mask 0x02 and value 0x00. Today `FindFuse("WRT", ...)` gives mask 0x01, value 0x00 and word 5, and no text gives the settings of slot 9. `FindFuse("WRT:6", ...)` compares the whole text with each name, matches neither slot and returns false. With the suffix understood, `WRT:6` gives mask 0x02, value 0x00 and word 6, while plain `WRT` still gives the slot in word 5.

I put the choice into the text because the signature of `FindFuse` is declared in the header and callers already use it with a name and three outputs. An extra parameter or a second lookup function would mean changing that header and then every caller that wants to use it. A suffix in the name works through the existing signature. Returning the last match, or merging the masks of all matches, would change what plain names give today, and merging cannot work across two words anyway, because only one `word` is returned.

The order of the two lookups matters. I first compare the whole text with every name, exactly as now, and only when that finds nothing do I try to read a suffix. If the database holds a name that itself contains a colon, that name therefore keeps winning over the suffix reading. Any text that is found today goes through the first loop and gets the same slot, so the new form can only affect texts that fail at present. Within the requested word the lowest slot still wins if the name repeats there too, which matches the rule for plain names.

The suffix is read strictly. The text is split at the last colon, the name before it must not be empty, and the part after it must consist of decimal digits only. `std::from_chars` into a `uint8_t` suits this: it rejects an empty number, a sign and a value above 255, and comparing the stop position with the end rejects trailing characters such as in `WRT:6x`. It accepts leading zeros, so `WRT:06` means word 6, which is harmless. Case stays significant in the name, because the second loop uses the same exact comparison.

The range is 1 to 254. Word 0 is excluded because words count from 1, and the debugger's forced-fuse code likewise only accepts a fuse whose word is above 0. Word 255 is the value that `GetConfigWordCount` skips, so a suffix should not be able to name it either. I give that 255 a name, `kUncountedWord`, and use it in both places so that the two rules cannot drift apart. The count itself does not change. Plain lookups still report whatever word the slot holds, including those two values.

The outputs need care because the contract says they are untouched on false. I keep all three assignments in one small lambda that runs only once a slot has been chosen, so both loops fill them in the same way and no failing path writes to them. The helper that splits the text follows the same rule for its own outputs.

`GetFuseNamesOfWord` keeps its text as it is. Its caller already passes the word, and the compile listing takes the returned string directly, so adding suffixes there would change the listing for devices with repeated names. I only state in its comment that the names come without a suffix. Whether the directive that reads fuse names from source lets a colon through to `FindFuse` still has to be checked; if it does not, the form works only for code that calls the lookup directly.

A test should use a device with one name in two words and pin down the plain name, the name with each of the two words, and a word where the name does not occur. It should also cover `WRT:`, `:6`, `WRT:0`, `WRT:255`, `WRT:256` and `WRT:6x`, all of which must return false with the outputs keeping their earlier values. On the 14-bit and 12-bit cores the word comes from a rule that gives only 1 or 2, so a suffix of 3 must fail there.

@@ -2,7 +2,32 @@
 // first slot without a name ends the list, as for every reader of the database.
 #include "compiler/frontend/device/jx_device_model.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace jx {
+
+namespace {
+
+// The configuration word that GetConfigWordCount leaves out; a word suffix cannot name it.
+constexpr uint8_t kUncountedWord = 255;
+
+// Splits "NAME:6" at its last colon into the fuse name and the decimal number of a configuration
+// word, 1 to 254. On false, for a text of any other form, the outputs are left untouched.
+bool SplitWordSuffix(std::string_view text, std::string_view& name, uint8_t& word) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const char* const end = text.data() + text.size();
+  uint8_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number == 0 || number == kUncountedWord) return false;
+  name = text.substr(0, colon);
+  word = number;
+  return true;
+}
+
+}  // namespace
 
 FuseWordRule DeviceModel::FuseRule() const {
   return traits_.fuse_word_from_slot_bytes ? FuseWordRule::k16BitCore : FuseWordRule::k14And12BitCore;
@@ -19,16 +44,26 @@
   }
 }
 
-// The match is exact, including case, and the lowest slot wins if a name repeats. On false the
-// outputs are left untouched.
+// The match is exact, including case, and the lowest slot wins if a name repeats. "NAME:6" finds
+// the lowest slot of that name in configuration word 6, unless a slot has the whole text as its
+// name. On false the outputs are left untouched.
 bool DeviceModel::FindFuse(std::string_view name, uint16_t& mask, uint16_t& value, uint8_t& word) const {
-  for (size_t i = 0; i < fuse_names_.size(); ++i) {
-    if (fuse_names_[i] != name) continue;
+  const auto report = [&](size_t i) {
     const int slot = static_cast<int>(i) + 1;
     mask = GetFuseMask(device_, slot);
     value = GetFuseValue(device_, slot);
     word = GetFuseConfigWord(device_, slot, FuseRule());
     return true;
+  };
+  for (size_t i = 0; i < fuse_names_.size(); ++i)
+    if (fuse_names_[i] == name) return report(i);
+
+  std::string_view plain_name;
+  uint8_t wanted = 0;
+  if (!SplitWordSuffix(name, plain_name, wanted)) return false;
+  for (size_t i = 0; i < fuse_names_.size(); ++i) {
+    if (fuse_names_[i] != plain_name) continue;
+    if (GetFuseConfigWord(device_, static_cast<int>(i) + 1, FuseRule()) == wanted) return report(i);
   }
   return false;
 }
@@ -39,13 +74,14 @@
   uint8_t count = 1;
   for (size_t i = 0; i < fuse_names_.size(); ++i) {
     const uint8_t word = GetFuseConfigWord(device_, static_cast<int>(i) + 1, FuseRule());
-    if (word != 255 && word > count) count = word;
+    if (word != kUncountedWord && word > count) count = word;
   }
   return count;
 }
 
 // Each name found is preceded by a space, the first one too. A slot with mask 0 is skipped
-// because, with value 0, it would match any word.
+// because, with value 0, it would match any word. The names come without the word suffix that
+// FindFuse accepts, even where a name repeats in another word.
 std::string DeviceModel::GetFuseNamesOfWord(uint8_t word, uint16_t value) const {
   std::string text;
   for (size_t i = 0; i < fuse_names_.size(); ++i) {
